A bilingual reply is cut into sections properly only when the English and the Hindi label of a heading are separated by exactly two newline characters. With Windows line endings, a space after the English colon, or one or three line breaks between the labels, the pair is missed. The Hindi label then shows up inside the body, or a whole section is swallowed by the one before it. Such pairs on separate lines should be recognised and treated as the exact form is today, with the same "Meaning: · अर्थ:" style of heading. Replies that use the exact form must come out unchanged.

The bilingual pattern in headingPatterns spells each heading as an English label, two newline characters and the Hindi label. Nothing else may stand between the two labels. A carriage return, a space after the English colon, or a different number of line breaks makes that alternative fail, although a reader still sees the same two-line heading.

What happens next depends on the rest of the text, because the first pattern that matches anywhere decides the whole cut. If no pair in the reply has the exact form, the English pattern takes over. This is the outcome that the comment in headingPatterns warns about: the Hindi label is left in the body. If at least one other pair does have the exact form, the bilingual pattern wins, and the loosely spaced pair is not a heading at all. Its labels and its text then become part of the previous section.

Take "Hi\nMeaning:\r\n\r\nअर्थ:\r\nA". Today the bilingual pattern finds nothing and the English one matches "Meaning:", so the single section has the heading "Meaning:" and the body "अर्थ:\r\nA". With a tolerant gap, the match covers both labels. The preamble is "Hi", the heading is "Meaning: · अर्थ:" and the body is "A", since the body is trimmed and loses the leading "\r\n".

The second example is worse. In "Meaning:\n\nअर्थ:\nA\nRemedies: \n\nउपाय:\nB" there is one space after "Remedies:". Today the first pair matches, so the result is one section whose body is "A\nRemedies: \n\nउपाय:\nB". With the tolerant gap there are two sections, with the bodies "A" and "B", and the second heading reads "Remedies: · उपाय:".

I want the gap described in one place, so I put it in pairGapPattern as "[ \\t\\r]*\\n\\s*". That means optional spaces, tabs or carriage returns, then one mandatory newline, then any further whitespace. The mandatory newline matters, because a plain "\\s*" would also join labels on one line. "Meaning: अर्थ: A" could well be an English heading whose body explains the Hindi word, so it should not become a pair. Since the first part cannot consume a newline, there is also only one way to split a given gap, and a failed match has little to backtrack over.

The pair labels can stay as they are in the literal, with "\\n\\n" between them, because that is the form I expect the reply composer to write. A plain replace on the pattern string then puts the tolerant gap in each of those positions before the QRegularExpression is built. Writing the gap out in every alternative would make the label list much harder to read. The patterns are a function-local static, so the replacement runs once.

I considered normalising the text before matching, for example by turning "\r\n" into "\n". That would not cover the space after the colon or a different number of line breaks. It would also change the line endings inside the bodies, and a reply without headings must stay whole in the preamble, so the original text would be needed as well. Widening the pattern leaves the text itself alone, and the match positions still refer to what the caller passed in.

The heading text has to change along with the pattern. At present the label replaces "\n\n" with " · ", which would do nothing for "Meaning:\r\n\r\nअर्थ:" and would leave a stray space in "Remedies: \n\nउपाय:". The new shownHeading splits the matched text at newlines, trims the pieces, drops the empty ones and joins the rest with " · ". For the exact form this gives the same string as today. A single-language label has no newline, so it comes back as it is. One consequence remains: a loosely spaced pair now selects the bilingual pattern for the whole reply, just as an exact pair already does, so a single-language heading in the same reply stays in the surrounding body.

A test should pin down both examples, including the heading strings, because a fix to the pattern alone would still show the wrong heading. It should also cover a single line break and three line breaks between the labels. "Meaning: अर्थ: A" should keep the heading "Meaning:" and the body "अर्थ: A", and an exact pair should still give "Meaning: · अर्थ:". The existing tests already split Hindi and English replies, and those single labels are not affected by the wider gap.

@@ -2,11 +2,14 @@
  * Cuts the plain text of a reply into a preamble and titled sections by searching for known labels
  * at line starts. splitGuruMessage tries the patterns from headingPatterns in turn and lets the
  * first one that matches anywhere decide the whole cut. It collects the heading positions first,
- * because each body ends where the next heading begins.
+ * because each body ends where the next heading begins. A bilingual heading is an English and a
+ * Hindi label on separate lines; the blank space between the two may vary and never reaches the
+ * heading that is shown.
  */
 #include "screens/guru/guru_message_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -14,11 +17,22 @@
 
 namespace {
 
+    // What may stand between the two labels of a bilingual heading, as a regular expression: at
+    // least one line break, with any blank space around it. This covers "\r\n" line breaks, a
+    // space after the English colon and any number of empty lines. The line break is required:
+    // in "Meaning: अर्थ: A" the Hindi word belongs to the body.
+    QString pairGapPattern()
+    {
+        return QStringLiteral("[ \\t\\r]*\\n\\s*");
+    }
+
     const std::array<QRegularExpression, 3>& headingPatterns()
     {
         // Built once, on the first call. The bilingual pattern must stay first:
         // "Meaning:\n\nअर्थ:" also matches the English one, which would leave the Hindi label in
-        // the body. MultilineOption lets ^ match after every line break.
+        // the body. Its literal spells every pair with a plain "\n\n" to stay readable, and
+        // replace() then puts pairGapPattern() in those positions. MultilineOption lets ^ match
+        // after every line break.
         static const std::array<QRegularExpression, 3> patterns {
             QRegularExpression(
                 QStringLiteral("^(?:Chart fact:\\n\\nकुंडली तथ्य:|Meaning:\\n\\nअर्थ:|"
@@ -26,7 +40,8 @@
                                "Cancellation:\\n\\nनिवृत्ति:|How to read:\\n\\nकैसे पढ़ें:|"
                                "Transits:\\n\\nगोचर:|Outlook:\\n\\nफल:|Avakhada:\\n\\nअवखंड:|"
                                "Varshaphal:\\n\\nवर्षफल:|Jaimini:\\n\\nजैमिनी:|"
-                               "Yogini:\\n\\nयोगिनी:|Timing:\\n\\nसमय:)"),
+                               "Yogini:\\n\\nयोगिनी:|Timing:\\n\\nसमय:)")
+                    .replace(QStringLiteral("\\n\\n"), pairGapPattern()),
                 QRegularExpression::MultilineOption),
             QRegularExpression(
                 QStringLiteral("^(Chart fact|Meaning|Guidance|Remedies|Cancellation|How to "
@@ -37,6 +52,20 @@
                 QRegularExpression::MultilineOption),
         };
         return patterns;
+    }
+
+    // The heading as shown: a single label as it is, the two labels of a bilingual pair joined by
+    // " · ". The blank space between the labels is dropped, so "Meaning: \r\n\r\nअर्थ:" gives
+    // "Meaning: · अर्थ:", just as "Meaning:\n\nअर्थ:" does.
+    QString shownHeading(const QString& matched)
+    {
+        QStringList labels;
+        const QStringList lines = matched.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString label = line.trimmed();
+            if (!label.isEmpty()) labels.append(label);
+        }
+        return labels.join(QStringLiteral(" · "));
     }
 
 } // namespace
@@ -66,9 +95,7 @@
             const qsizetype end = i + 1 < headings.size() ? headings[i + 1].start : text.size();
             const QString body = text.mid(headings[i].end, end - headings[i].end).trimmed();
             if (body.isEmpty()) continue;
-            QString label = headings[i].label;
-            label.replace(QStringLiteral("\n\n"), QStringLiteral(" · "));
-            result.sections.push_back({ label, body });
+            result.sections.push_back({ shownHeading(headings[i].label), body });
         }
         return result;
     }
